The tests for the custom-food and recipe screens should cover more than one simple trip away and back. A screen can hold an edit after the first return and still lose it on the second, and the present renaming check goes away only once. Please cover a new food and an edited recipe that are left several times, with typing continued between the returns. Also cover a recipe that is renamed again during a second absence, and edits pending on both screens at once. Each case should run with screens kept and with screens rebuilt, because losing or misplacing unsaved work costs the user data.

The comment at the top of this file states the contract: a kept screen still holds the unsaved edit and saves it into the same row, while a rebuilt screen starts again from what is stored. That contract says nothing about how often the user leaves. The clearest case of a single trip is the test that renames both recipes: it shows frmFoodList once, runs one UPDATE, shows frmRecipeManager again and compares aaRecipeName.

The number of returns matters because ScreenForm documents that DoWinInit is called each time a screen comes to the front. A kept screen therefore has to decide on every return whether to refresh itself or to leave a pending edit alone. If that decision rested on a flag that the first return clears, a test with one return would pass and the user would lose the typed text on the second. I do not claim that the screens work that way; I want the tests to notice if they ever do.

The same thought applies to the list of a screen with no pending edit. In the renaming test, a kept screen must show the selected Stew under its new name. If the list were refreshed only on the first return, the present single UPDATE would not reveal it. A second UPDATE during a second absence would.

There is a related gap between the two screens. They are the two places where a user types long entries, and both can be in the middle of an edit at the same time. The last test already starts a recipe edit and then a new food, but its final lines look only at the Mode of the food screen. I want a case that leaves both edits pending, then goes back to each screen and saves it, so that a mix-up between the two would be caught.

For the repeated trips I add one helper to the fixture, LeaveAndReturn, next to Show. It takes the screen under test, the other screen and the number of trips, and returns the screen from the last return. The return value matters because, with FAST off, each switch may destroy the screen that was left, so a pointer from before the trips must not be used again. Show already runs the deferred deletes, and the helper goes through Show, so a dropped screen is really gone before the test looks again.

The obvious alternative is to make the number of trips a second test parameter. That would run every test twice as often, including those where the count means nothing, and it would change the parameter type and the names of the instantiated tests. It would also not give a place to type between two returns. Separate cases with an explicit count say more clearly what they check, and the existing Kept() split carries over to them unchanged.

The food case presses cmdNewBut, types the name Half typed and makes three trips. A kept screen must then report Mode 2 and show Half typed, and a rebuilt one must report Mode 1 and show Granola. After that the test types the serving 1 handful and makes two more trips before it clicks cmdSave. Typing between the returns is deliberate, because it shows that the edit can be continued and is not merely displayed.

Before that click, the test checks that no row has the serving 1 handful, so the trips themselves have written nothing. After it, exactly one row has both the name and the serving on the kept screen, and none has them on the rebuilt one. A count is better here than a lookup of the name, because a count also catches a food that is saved twice. In both runs Granola must keep its ID 23509 and its serving 1 bowl, which rules out that the new food overwrites the stored one.

The recipe case selects index 1, which is Stew with RecipeID 2, presses cmdEdit and types a name. After two trips the kept screen must show Save Changes on cmdEdit and have its list disabled, while the rebuilt one shows Edit Recipe with the list enabled. The test then types the instructions on the kept screen only. On a rebuilt screen no edit is under way, so typing into that field would test a situation that the user probably cannot reach.

After two more trips the row must still read Stew/Wait. in both runs, because nothing has been saved yet. Clicking cmdEdit then stores Half typed/Wait longer. on the kept screen. On the rebuilt screen the same click only begins an edit, so the row stays Stew/Wait. and Soup remains in row 1 either way.

For the renaming test I keep the existing statement and put the absence, the UPDATE and the check into a loop of two trips. The first pass expects exactly what the present lines expect: Stew of today on a kept screen and Soup of today on a rebuilt one. The second pass appends the suffix again, so a kept screen must show Stew of today of today. With the present lines, a screen that refreshed only once would pass; with the loop it would still show Stew of today on the second pass and fail. SCOPED_TRACE names the trip in a failure message, since both passes use the same check.

The expected name grows along with the stored one, so I build it in a QString before the comparison. That keeps both sides of EXPECT_EQ the same type and makes a failure easy to read. The order of the two recipes does not change, because both get the same suffix and Soup still sorts before Stew. The first recipe on a rebuilt screen is therefore still Soup.

The case with both screens changes Granola's name to Granola, mine, moves to the recipes and starts editing Stew. Back on the food screen, the kept run must have the new name and an enabled cmdSave, and the save must reach ID 23509 while row 2 of Recipes still says Stew. Back on the recipes, the pending name must still be there and must be stored by cmdEdit. In the rebuilt run both screens show stored values, and neither click changes a row.

I add one sentence to the opening comment, because it is the place where a reader learns what these tests do. No stored data, screen name or helper signature changes, and the existing expectations stay as strict as they are. The new cases rely on the same controls and queries as the tests around them. I have not run them, so both parameter values still have to be run before this goes in.

@@ -4,7 +4,8 @@
  * so they are rebuilt. The fixture fills empty databases with two foods and two recipes, registers
  * the real screens and shows the home frame. Expectations split on Kept(): a kept screen still
  * holds the unsaved edit and saves it into the same row, while a rebuilt screen starts again from
- * what is stored.
+ * what is stored. Some tests leave a screen several times, or leave both screens in the middle of
+ * an edit, because an edit has to outlast more than the first return.
  */
 #include "core/CoreTest.h"
 
@@ -51,6 +52,16 @@
         RunDeferredDeletes();
         return qobject_cast<ScreenForm*>(screen);
     }
+    /// Leaves `name` for `other` and comes back, `times` times in a row. Returns the screen of the
+    /// last return; a pointer from before the call may be dangling.
+    ScreenForm* LeaveAndReturn(const char* name, const char* other, int times) {
+        ScreenForm* screen = nullptr;
+        for (int trip = 0; trip < times; ++trip) {
+            Show(other);
+            screen = Show(name);
+        }
+        return screen;
+    }
     static QString Text(ScreenForm* screen, const char* field) {
         return Find<QLineEdit>(screen, field)->text();
     }
@@ -96,6 +107,26 @@
               Kept() ? "Granola, mine" : "Granola");
 }
 
+TEST_P(OwnScreensTest, ANewFoodOutlastsSeveralReturnsAndIsSavedOnce) {
+    ScreenForm* foods = Show("frmFoodList");
+    Click(Find(foods, "cmdNewBut"));
+    Find<QLineEdit>(foods, "txtFoodName")->setText("Half typed");
+    foods = LeaveAndReturn("frmFoodList", "frmRecipeManager", 3);
+    EXPECT_EQ(foods->property("Mode").toInt(), Kept() ? 2 : 1);
+    EXPECT_EQ(Text(foods, "txtFoodName"), Kept() ? "Half typed" : "Granola");
+    // The serving is typed between two returns: the edit goes on where it was left.
+    Find<QLineEdit>(foods, "txtServing")->setText("1 handful");
+    foods = LeaveAndReturn("frmFoodList", "frmRecipeManager", 2);
+    EXPECT_EQ(Foods("SELECT count(*) FROM FOODS WHERE Serv_Desc_A = '1 handful'"), 0);
+    Click(Find(foods, "cmdSave"));
+    // The kept screen saves one food with both texts. The rebuilt one has nothing to save.
+    EXPECT_EQ(Foods("SELECT count(*) FROM FOODS WHERE FoodName = 'Half typed' "
+                    "AND Serv_Desc_A = '1 handful'"),
+              Kept() ? 1 : 0);
+    EXPECT_EQ(Foods("SELECT FoodName || '/' || Serv_Desc_A FROM FOODS WHERE ID = 23509"),
+              "Granola/1 bowl");
+}
+
 TEST_P(OwnScreensTest, AnEditedRecipeIsSavedIntoItsOwnRowAfterTheScreenCameBack) {
     ScreenForm* recipes = Show("frmRecipeManager");
     // Index 1 selects Stew, which is RecipeID 2.
@@ -118,6 +149,26 @@
     EXPECT_EQ(Users("SELECT RecipeName FROM Recipes WHERE RecipeID = 1"), "Soup");
 }
 
+TEST_P(OwnScreensTest, AnEditedRecipeIsTypedOnBetweenSeveralReturns) {
+    ScreenForm* recipes = Show("frmRecipeManager");
+    Find<ListBox>(recipes, "lsRecipes")->SetListIndex(1);
+    Click(Find(recipes, "cmdEdit"));
+    Find<QLineEdit>(recipes, "txtName")->setText("Half typed");
+    recipes = LeaveAndReturn("frmRecipeManager", "frmFoodList", 2);
+    EXPECT_EQ(Caption(recipes, "cmdEdit"), Kept() ? "Save Changes" : "Edit Recipe");
+    EXPECT_EQ(Find(recipes, "lsRecipes")->isEnabled(), !Kept());
+    // Only the kept screen is still editing, so only there can the typing go on.
+    if (Kept())
+        Find<QPlainTextEdit>(recipes, "txtInstructions")->setPlainText("Wait longer.");
+    recipes = LeaveAndReturn("frmRecipeManager", "frmFoodList", 2);
+    EXPECT_EQ(Users("SELECT RecipeName || '/' || Instructions FROM Recipes WHERE RecipeID = 2"),
+              "Stew/Wait.");
+    Click(Find(recipes, "cmdEdit"));
+    EXPECT_EQ(Users("SELECT RecipeName || '/' || Instructions FROM Recipes WHERE RecipeID = 2"),
+              Kept() ? "Half typed/Wait longer." : "Stew/Wait.");
+    EXPECT_EQ(Users("SELECT RecipeName FROM Recipes WHERE RecipeID = 1"), "Soup");
+}
+
 TEST_P(OwnScreensTest, ANewRecipeThatWasLeftIsThereWithItsDefaults) {
     Click(Find(Show("frmRecipeManager"), "cmdNew"));
     Show("frmFoodList");
@@ -133,13 +184,18 @@
 TEST_P(OwnScreensTest, ARecipeThatOnlyStoodThereIsListedAnewAndShown) {
     ScreenForm* recipes = Show("frmRecipeManager");
     Find<ListBox>(recipes, "lsRecipes")->SetListIndex(1);
-    Show("frmFoodList");
-    // Both names change while the recipe screen is away.
-    UserDB().Raw().exec("UPDATE Recipes SET RecipeName = RecipeName || ' of today'");
-    recipes = Show("frmRecipeManager");
-    // A kept screen shows the still-selected Stew under its new name; a rebuilt one shows the
-    // first recipe.
-    EXPECT_EQ(Caption(recipes, "aaRecipeName"), Kept() ? "Stew of today" : "Soup of today");
+    QString expected = Kept() ? "Stew" : "Soup";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Show("frmFoodList");
+        // Both names change each time the recipe screen is away.
+        UserDB().Raw().exec("UPDATE Recipes SET RecipeName = RecipeName || ' of today'");
+        expected += " of today";
+        recipes = Show("frmRecipeManager");
+        // A kept screen shows the still-selected Stew under its new name; a rebuilt one shows the
+        // first recipe.
+        EXPECT_EQ(Caption(recipes, "aaRecipeName"), expected);
+    }
 }
 
 TEST_P(OwnScreensTest, TheButtonOfTheScreenInFrontKeepsOrDropsItsEdit) {
@@ -154,3 +210,25 @@
     foods = Show("frmFoodList");
     EXPECT_EQ(foods->property("Mode").toInt(), Kept() ? 2 : 1);
 }
+
+TEST_P(OwnScreensTest, EditsOnBothScreensWaitForTheirOwnSave) {
+    ScreenForm* foods = Show("frmFoodList");
+    Find<QLineEdit>(foods, "txtFoodName")->setText("Granola, mine");
+    ScreenForm* recipes = Show("frmRecipeManager");
+    Find<ListBox>(recipes, "lsRecipes")->SetListIndex(1);
+    Click(Find(recipes, "cmdEdit"));
+    Find<QLineEdit>(recipes, "txtName")->setText("Half typed");
+    foods = Show("frmFoodList");
+    EXPECT_EQ(Text(foods, "txtFoodName"), Kept() ? "Granola, mine" : "Granola");
+    EXPECT_EQ(Find(foods, "cmdSave")->property("Enabled").toBool(), Kept());
+    Click(Find(foods, "cmdSave"));
+    // Saving the food leaves the recipe's edit pending.
+    EXPECT_EQ(Foods("SELECT FoodName FROM FOODS WHERE ID = 23509"),
+              Kept() ? "Granola, mine" : "Granola");
+    EXPECT_EQ(Users("SELECT RecipeName FROM Recipes WHERE RecipeID = 2"), "Stew");
+    recipes = Show("frmRecipeManager");
+    EXPECT_EQ(Caption(recipes, "cmdEdit"), Kept() ? "Save Changes" : "Edit Recipe");
+    Click(Find(recipes, "cmdEdit"));
+    EXPECT_EQ(Users("SELECT RecipeName FROM Recipes WHERE RecipeID = 2"),
+              Kept() ? "Half typed" : "Stew");
+}
